Products, powers and greatest common divisors of rational polynomials work on individual fractions all the way through. Every partial sum of a product is reduced to lowest terms, though only the final coefficients matter. The remainders in the gcd are never scaled down, so their numerators and denominators grow even when the answer is simply 1. Make these three operations avoid that intermediate cost. Their results must stay exactly as they are, including for zero operands and the zeroth power, and the size limits and work charged for products and powers must not change.

The three operations share one weakness: the intermediate values are `mpq_class`, and GMP keeps an `mpq_class` in lowest terms after every operation. In `poly_mul` the inner statement is `c[i + j] += a.coefficients[i] * b[j]`, so each pair of coefficients costs a reduced product and then a reduced sum. Most of those reductions are wasted, because only the last value in each slot is returned.

`poly_pow` inherits this cost and repeats it. It starts from the constant 1 and calls `poly_mul` n times, so every coefficient of every intermediate power is brought to lowest terms, and the next round then uses it as one more fraction.

The gcd has a different problem. `poly_gcd` runs Euclid's algorithm through `poly_divmod` and uses each remainder as the next divisor without rescaling it. A gcd over the rationals is only determined up to a constant factor, so any remainder could be scaled freely. The present loop never does that, and it makes the result monic only after the loop has ended.

A small case shows the growth. Take `[5, -2, 0, 1]` and its derivative `[-2, 0, 3]`. The first remainder is `[5, -4/3]`. Dividing `[-2, 0, 3]` by that gives the quotient terms -9/4 and -135/16 and leaves the constant 643/16. One more division gives zero, and the monic result is `[1]`. Two steps on one-digit inputs already produce 643/16, and longer inputs keep feeding such values back into the division.

The file already has the representation I want. `coefficient_bits` computes the least common denominator D and sizes the numerators over it, so the size estimate thinks in integers over one denominator while the arithmetic does not. I give that idea a type, `IntegerForm`, with the numerators and one denominator, and I move the lcm loop into `common_denominator` so that the estimate and the arithmetic use the same D. `integer_form` converts into this form, and `rational_form` converts back and canonicalises each coefficient once.

With that in place a product is a plain integer convolution. `integer_product` uses `mpz_addmul`, which performs no reduction, and the two denominators are multiplied once. For `[1/2, 1/3]` times itself, the present loop fills the middle slot with 1/6, adds another 1/6 and reduces the sum to 1/3. The new code turns both operands into `[3, 2]` over 6, obtains `[9, 12, 4]` over 36, and reduces that at the end to `[1/4, 1/3, 1/9]`. The values are identical, because a canonical rational has only one representation.

For the power I convert the base once, multiply the numerators n times and raise the denominator to the n with `mpz_pow_ui`. Repeated squaring would be the obvious alternative, but I leave it out. The work is charged as a count of coefficient products, and changing the multiplication schedule would make that count describe something else. Keeping n successive products, beginning with the constant 1, means the charge still matches what the loop does.

For the gcd I use a primitive remainder sequence. Each elimination step cross-multiplies by the two leading coefficients after removing their common factor, so it stays in integers. When the remainder is shorter than the divisor, `make_primitive` divides out the gcd of its entries. In the example above the remainders become `[15, -4]` and then 643, which is reduced to 1 immediately. The result is still `[1]`, and no fraction appears before the final conversion.

I considered simply making each remainder monic inside the present loop. That would limit the growth, but it would keep the fractions and the reduction after every subtraction. A subresultant sequence would avoid computing the content of each remainder, but it needs extra bookkeeping between steps and leaves larger integers than the primitive version does. The primitive sequence is shorter to write and easier to check, so I prefer it here.

The argument for correctness is short. Multiplying either operand by a non-zero constant does not change the set of common divisors over the rationals, and `primitive_remainder` only ever multiplies by `lead / common`, which is non-zero, or divides by a positive content. The last non-zero polynomial is therefore a constant multiple of the one the old loop reaches. Making it monic removes that constant, so callers receive the same coefficients in the generator of `a`.

Termination needs care, because the new loop in `primitive_remainder` is controlled by the length of `a`. After the subtraction the top entry is exactly zero, since both products equal the two leading terms divided by their gcd. `trim` therefore always removes at least one entry. That requires `trim` to work on integer vectors as well as rational ones, so it becomes a template. If the divisor is a constant, the loop runs until `a` is empty, which is the zero remainder that ends `poly_gcd`.

Zero operands are the other edge. Today `poly_mul` returns early when either list is empty, because the length `a.size() + b.size() - 1` would wrap when both are empty. I move that check into `integer_product`, so both the product and the power are covered: a zero base yields the empty list from the first multiplication on, and n = 0 never enters the loop and still gives 1. In the gcd, two zeros skip the loop and come back as zero.

The size limits and charges keep their formulas. pysym.cpp calls `reserve_poly_product` and `reserve_poly_power` before it builds a product or a power, and `coefficient_bits` gets the same D from `common_denominator` as from its own loop. The comment beside `work_charge` speaks of a product of rationals, which stops being accurate, so I reword it to state what the formula charges. `poly_gcd` charges nothing today and I leave that alone, because adding a charge would introduce a new failure for callers.

A test should pin the results rather than the intermediate integers. The existing check that the gcd of x**2 - 1 and 2*x + 2 prints as `x + 1` must still hold, and it exercises a non-monic divisor. I would add the cubic above with its derivative, expecting 1, and the square of `[1/2, 1/3]` through both `poly_mul` and `poly_pow`. Other useful cases are the zero polynomial to the powers 0 and 3, the gcd of two zeros, and a gcd with a negative leading coefficient, since the sign is only settled by the monic step.

@@ -14,14 +14,62 @@
 // this. poly_mul and poly_pow check no sizes, so a caller that needs a bound runs the matching
 // reserve function first. Reading an expression goes from expr_to_poly to expr_poly_coeffs, which
 // recurses through sums, products and powers and multiplies coefficient lists with
-// expr_coeffs_mul.
-void trim(std::vector<mpq_class>& c) {
+// expr_coeffs_mul. Products, powers and gcds compute with integer numerators (IntegerForm) and
+// return to rationals once, at the end.
+template <class Number>
+void trim(std::vector<Number>& c) {
   while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
 
 // The result takes over like's generator but not its symbolic list, since poly_new leaves that
 // null.
 Poly with_coefficients(const Poly& like, std::vector<mpq_class> c) { return poly_new(like.generator, std::move(c)); }
+
+// Coefficients over one positive denominator: the k-th is numerators[k] / denominator, which need
+// not be in lowest terms.
+struct IntegerForm {
+  std::vector<mpz_class> numerators;
+  mpz_class denominator = 1;
+};
+
+// The least common denominator; 1 for an empty list.
+mpz_class common_denominator(const std::vector<mpq_class>& c) {
+  mpz_class D = 1;
+  for (const mpq_class& q : c) mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), q.get_den_mpz_t());
+  return D;
+}
+
+// [1/2, 1/3] becomes [3, 2] over 6.
+IntegerForm integer_form(const std::vector<mpq_class>& c) {
+  IntegerForm form;
+  form.denominator = common_denominator(c);
+  form.numerators.reserve(c.size());
+  for (const mpq_class& q : c) form.numerators.emplace_back(q.get_num() * (form.denominator / q.get_den()));
+  return form;
+}
+
+// Back to rationals in lowest terms, each reduced once.
+std::vector<mpq_class> rational_form(const IntegerForm& form) {
+  std::vector<mpq_class> c;
+  c.reserve(form.numerators.size());
+  for (const mpz_class& n : form.numerators) {
+    c.emplace_back(n, form.denominator);
+    c.back().canonicalize();
+  }
+  return c;
+}
+
+std::vector<mpz_class> integer_product(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
+  // Zero has no coefficients, and with both lists empty the length computed below would wrap
+  // around to the largest size_t.
+  if (a.empty() || b.empty()) return {};
+  // Degrees add, so lengths add less one: [1, 1] times [1, 1] fills three slots with [1, 2, 1].
+  std::vector<mpz_class> c(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) mpz_addmul(c[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -53,22 +101,19 @@
 }
 
 Poly poly_mul(const Poly& a, const std::vector<mpq_class>& b) {
-  // Zero has no coefficients, and with both lists empty the length computed below would wrap
-  // around to the largest size_t.
-  if (a.coefficients.empty() || b.empty()) return with_coefficients(a, {});
-  // Degrees add, so lengths add less one: [1, 1] times [1, 1] fills three slots with [1, 2, 1].
-  std::vector<mpq_class> c(a.coefficients.size() + b.size() - 1);
-  for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a.coefficients[i] * b[j];
-  }
-  return with_coefficients(a, std::move(c));
+  const IntegerForm x = integer_form(a.coefficients);
+  const IntegerForm y = integer_form(b);
+  // [1/2, 1/3] times itself is [9, 12, 4] over 36, which reduces to [1/4, 1/3, 1/9].
+  return with_coefficients(a, rational_form({integer_product(x.numerators, y.numerators), x.denominator * y.denominator}));
 }
 
 Poly poly_pow(const Poly& p, std::uint32_t n) {
+  const IntegerForm base = integer_form(p.coefficients);
   // Starting from the constant 1 makes the zeroth power 1 for the zero polynomial as well.
-  Poly acc = with_coefficients(p, {mpq_class(1)});
-  for (std::uint32_t i = 0; i < n; ++i) acc = poly_mul(acc, p.coefficients);
-  return acc;
+  IntegerForm acc{{mpz_class(1)}, 1};
+  for (std::uint32_t i = 0; i < n; ++i) acc.numerators = integer_product(acc.numerators, base.numerators);
+  mpz_pow_ui(acc.denominator.get_mpz_t(), base.denominator.get_mpz_t(), n);
+  return with_coefficients(p, rational_form(acc));
 }
 
 namespace {
@@ -91,8 +136,7 @@
 // the real ones, 3 and 2, need 2. Each denominator divides D, so the unsigned subtraction cannot
 // go below zero.
 CoefficientBits coefficient_bits(const std::vector<mpq_class>& c) {
-  mpz_class D = 1;
-  for (const mpq_class& q : c) mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), q.get_den_mpz_t());
+  const mpz_class D = common_denominator(c);
   CoefficientBits bits;
   bits.denominator = bit_length(D);
   for (const mpq_class& q : c) {
@@ -113,8 +157,8 @@
   if (numerator_bits > kMaxBigIntBits || denominator_bits > kMaxBigIntBits ||
       __builtin_mul_overflow(terms, per_term, &total) || total > kMaxPolyBits)
     return PyError::overflow();
-  // A product of rationals costs about a step per 64-bit word of its
-  // operands, and one more.
+  // Each coefficient product is charged a step per 64-bit word of the
+  // result's numerator and denominator together, and one more.
   return work_charge(products * (1 + per_term / kBitsPerWorkStep));
 }
 
@@ -168,19 +212,56 @@
   return {with_coefficients(a, std::move(quotient)), with_coefficients(a, std::move(remainder))};
 }
 
+namespace {
+
+// Divides the entries by their greatest common divisor: [6, -4] becomes [3, -2].
+void make_primitive(std::vector<mpz_class>& c) {
+  mpz_class content = 0;
+  for (const mpz_class& n : c) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), n.get_mpz_t());
+  if (content > 1) {
+    for (mpz_class& n : c) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), content.get_mpz_t());
+  }
+}
+
+// The remainder of a by b up to a non-zero constant factor, made primitive. Both must be trimmed,
+// and b must not be empty.
+std::vector<mpz_class> primitive_remainder(std::vector<mpz_class> a, const std::vector<mpz_class>& b) {
+  const mpz_class& lead = b.back();
+  while (a.size() >= b.size()) {
+    const std::size_t shift = a.size() - b.size();
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), a.back().get_mpz_t(), lead.get_mpz_t());
+    const mpz_class scale = lead / common;
+    const mpz_class factor = a.back() / common;
+    // [5, -2, 0, 1] by [-2, 0, 3] is scaled by 3 to [15, -6, 0, 3], and taking off [0, -2, 0, 3]
+    // leaves [15, -4]. The top entry always cancels, so each pass shortens a.
+    for (mpz_class& n : a) n *= scale;
+    for (std::size_t j = 0; j < b.size(); ++j) mpz_submul(a[shift + j].get_mpz_t(), factor.get_mpz_t(), b[j].get_mpz_t());
+    trim(a);
+  }
+  make_primitive(a);
+  return a;
+}
+
+}  // namespace
+
 Poly poly_gcd(const Poly& a, const Poly& b) {
-  Poly x = a;
-  Poly y = b;
-  while (!y.is_zero()) {
+  // Constant factors do not matter to the divisor, so the denominators are dropped and every
+  // remainder is made primitive, which keeps the integers small.
+  std::vector<mpz_class> x = integer_form(a.coefficients).numerators;
+  std::vector<mpz_class> y = integer_form(b.coefficients).numerators;
+  make_primitive(x);
+  make_primitive(y);
+  while (!y.empty()) {
     // Euclid's step. The loop condition keeps the divisor non-zero, and each remainder is shorter
     // than the last divisor, so the loop ends.
-    Poly r = poly_divmod(x, y.coefficients).second;
+    std::vector<mpz_class> r = primitive_remainder(std::move(x), y);
     x = std::move(y);
     y = std::move(r);
   }
   // Euclid fixes the divisor only up to a constant factor; making it monic picks one. Two zeros
   // pass through as zero.
-  return with_coefficients(a, poly_monic(x).coefficients);
+  return poly_monic(with_coefficients(a, rational_form({std::move(x), 1})));
 }
 
 Poly poly_monic(const Poly& p) {
